The interstitial spacing test measures from one ad's start to the next, but the spacing and load time are meant to run from an ad's end. A network that counts too early can still pass. The test should hold interstitials to their spacing from each close.

InterstitialSpacing records in starts the real time at which each interstitial appears, and compares starts[i] - starts[i - 1] with expectedGap. HouseAdSettings defines both waits differently: interstitialSpacingSeconds and readyAgainSeconds run from the end of a show. The time the previous ad spends on screen therefore counts towards the gap, and the check is too lenient by exactly that time.

The slow case shows how much this hides. The loop acts every 40 seconds, so an interstitial that starts at 0 is closed at about 40. Suppose the network wrongly counted its 150 seconds from the start, and the next ad appeared at about 160. The present comparison sees 160, which is at least 150, and passes. Measured from the close, the gap is about 120, and the check fails as it should. The case without spacing has the same hole: with a start at 0, a close at about 6 and a next start at about 12, the present lines see 12 against 8, while the real wait after the close is only 6.

I could keep measuring between starts and raise expectedGap by the length of the countdown. However, the ad stays up until the loop closes it, so its time on screen depends on requestEvery and not only on the countdown. Recording the close itself is more direct, and the expected values 150 and 8 then mean the same as the settings do. I take the real time just before the tap on btnAdClose. The show cannot have ended earlier than that, so the frame the tap runs can only lengthen the measured gap, and a correct network is not failed by rounding.

The last interstitial may still be open when the ten minutes are over, so there can be one close fewer than there are starts. The comparison needs only the closes before each later start, and I assert that they were recorded before indexing them. The comment on expectedGap and the failure message have to describe the new measurement. The limits on the number of shows stay as they are.

@@ -254,7 +254,7 @@
     const char* name;
     double spacing;       // the setting; negative: the shipped settings
     double requestEvery;  // seconds between two interstitial requests (a quick win each)
-    double expectedGap;   // the least time between the starts of two interstitials
+    double expectedGap;   // the least time from one interstitial's close to the next one's start
     std::size_t fewestShows, mostShows;  // in ten minutes
 };
 
@@ -274,12 +274,15 @@
     AdvertisementManager::Instance()->usePrimesSelector = true;
     AdvertisementManager::Instance()->level = 0;
     std::vector<double> starts;
+    std::vector<double> closes;  // the last interstitial may still be open at the end
     int requests = 0;
     bool rewardedChecked = false;
     const double realStart = game.runtime().time().realTime();
     while (game.runtime().time().realTime() - realStart < 600) {
         game.seconds(c.requestEvery);
         if (adShown() && game.find("btnAdClose")->getComponent<sw::Button>()->interactable) {
+            // Taken before the tap's own frame: the show ends no earlier than this.
+            closes.push_back(game.runtime().time().realTime());
             ASSERT_TRUE(game.tap("btnAdClose"));
             if (!rewardedChecked) {
                 // A rewarded video is ready again as soon as an ad has loaded.
@@ -303,9 +306,12 @@
     EXPECT_GE(starts.size(), c.fewestShows);
     EXPECT_LE(starts.size(), c.mostShows);
     ASSERT_GE(starts.size(), 2u);
+    ASSERT_GE(closes.size() + 1, starts.size()) << "each one is closed before the next starts";
+    // The network counts from the end of a show, so the time an ad was on screen is no part of
+    // the gap.
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GE(starts[i] - starts[i - 1], c.expectedGap)
-            << "interstitials " << i << ", " << i + 1;
+        EXPECT_GE(starts[i] - closes[i - 1], c.expectedGap)
+            << "from the close of interstitial " << i << " to the start of " << i + 1;
     }
     EXPECT_TRUE(rewardedChecked);
 }
